The PAIRS rows of a cycle or chain do not say who receives the row's kidney, so a template author has to infer it from the next row. In a chain the last row leads back to the altruistic donor, which is not a real transplant, and nothing marks that.

Each row should offer the receiving patient's id as R in section RECIPIENT, converted like the other patient ids. A chain row leading back to the altruistic donor should show section CHAINEND instead. The entry should offer the number of real transplants as TRANSPLANTS. Existing values stay as they are.

The loop over order builds one PAIRS row per participant and works with two of them at a time: a, whose donor gives, and b, the next participant in the list. TB, DIF and S are all read for the arc from a to b, so the row already describes a transplant into b. Yet b itself never reaches the dictionary. A template can print the score of a transplant but cannot print its receiver on the same row, because a ctemplate section has no way to look ahead to the next row.

The chain makes this worse than an inconvenience. The index for b is taken modulo order.size(), so the last row wraps round to the first participant, which in a chain is the altruistic donor's node. CycleEntry stores a chain as a cycle through that node, and the transplant into the node is a dummy of weight 0. Someone who counts PAIRS rows to get the number of transplants is therefore one too high for such a chain, and nothing in the last row says so.

I want the row to state its own outcome. Either it has a receiver, written as R in section RECIPIENT, or it is the closing arc of a chain and shows CHAINEND. A separate section for the end is better than just leaving RECIPIENT out, because a template can then print its own text there without needing a test for an absent section. The two are exclusive, so a small helper next to External can decide between them and return whether the row is a real transplant. The loop sums those answers, and the total becomes TRANSPLANTS on the entry's own dictionary.

An alternative is to compute the total as order.size() minus one when chain is true, and to treat the last index as the end. That relies on the altruistic donor's node really being among the participants and standing first. Asking whether b's donor is the altruistic donor is the same kind of test that altruisticRow already applies to a, so the two ends of the chain are recognised by one rule. If no participant has that donor, no row is marked as the end and the count equals the number of rows.

Take a chain whose order is 9, 5, 7, where 9 holds the altruistic donor and there is no id mapping. Today the three rows carry weight parts for 9 to 5, 5 to 7 and 7 to 9, with no receiver and no total. Afterwards the first row has R as 5, the second has R as 7, the third shows CHAINEND without an R, and TRANSPLANTS is 2. For a two-way exchange 3, 8 that is no chain, the rows get R as 8 and R as 3, and TRANSPLANTS is also 2. If the patient mapper turns 5 into 105, the first row of the chain reads 105, because R goes through External.

The position within the row matters because of failures. GetDonorFor raises when a patient has no donor, and for a chain I now ask it about b. If I asked at the top of the row, a missing donor for b would hide a missing weight part of the current row. Placed after S, the question comes when TB, DIF and S are already written, and the next thing the loop would do is ask for that same donor as a. The same error is therefore raised with the same rows filled. For an entry that is no chain, b's donor is not asked for here at all.

The existing values keep their names and contents, so a template that does not mention the new markers should render as before. CycleEntry renders its own text through Fill, and the new values reach it without any change in the call. The templates themselves have to use the markers before a report shows them, and the class's header comment, which lists the values, deserves the same additions later.

A test should pin down the chain above, with RECIPIENT on the first two rows, CHAINEND on the last row only and a total of 2. A second case should cover a plain cycle, where CHAINEND never appears and the last row names the first participant. A third should use a patient mapping whose external ids differ from the internal ones, so that an unconverted R would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Writes one cycle or chain entry into a template dictionary: the entry's own values, its
  * alternatives, its embedded cycles grouped by size, and then one PAIRS row per participant. The
- * participant list is rotated so that a chain starts at its altruistic donor. When the display
- * context has an id mapper manager, patient and donor ids are converted to external ids.
+ * participant list is rotated so that a chain starts at its altruistic donor. Each row also names
+ * the patient who receives its kidney, and the entry the number of its transplants; the arc that
+ * leads back to a chain's altruistic donor is no transplant and is marked as the chain's end. When
+ * the display context has an id mapper manager, patient and donor ids are converted to external ids.
  */
 #include "CycleEntryTemplateModel.h"
 
@@ -26,6 +28,19 @@
 // internal ids.
 int External(const std::shared_ptr<IdMapper>& mapper, int internal) {
     return mapper ? mapper->GetExternal(internal) : internal;
+}
+
+// Writes where the kidney of one PAIRS row goes: the receiving patient as R in section RECIPIENT,
+// or section CHAINEND when the receiver is the altruistic donor's node, which only closes the
+// chain. Returns whether the row is a real transplant.
+bool FillRecipient(const CycleEntry& entry, int receiver, const std::shared_ptr<IdMapper>& patients,
+                   ctemplate::TemplateDictionary* pair) {
+    if (entry.AltruisticCycle() && entry.GetDonorFor(receiver) == entry.AltruisticDonor()) {
+        pair->ShowSection("CHAINEND");
+        return false;
+    }
+    pair->SetValueAndShowSection("R", std::to_string(External(patients, receiver)), "RECIPIENT");
+    return true;
 }
 
 }  // namespace
@@ -86,10 +101,12 @@
     }
     // A two-way exchange never shows back arcs, even where one exists.
     const bool backArcsShown = order.size() > 2;
+    // The rows that are real transplants; a chain's closing row is not among them.
+    int transplants = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const int a = order[i];
         // The modulo wraps the last row back to the first participant, so a chain's last row pairs
-        // with the altruistic donor's row.
+        // with the altruistic donor's row. That row shows CHAINEND and has no recipient.
         const int b = order[(i + 1) % order.size()];
         const int donor = entry.GetDonorFor(a);
         const bool altruisticRow = chain && donor == altruisticDonor;
@@ -107,5 +124,11 @@
         pair->SetValue("TB", NumbersUtils::DoubleToText(entry.GetTieBreaker(a, b), 6));
         pair->SetValue("DIF", NumbersUtils::DoubleToText(entry.GetAgeDifferencePoints(a, b), 17));
         pair->SetValue("S", NumbersUtils::DoubleToText(entry.GetWeightBetween(a, b), 17));
+        // Last in the row: a chain asks for b's donor here, and a missing one must not hide an
+        // error in this row's own weight parts.
+        if (FillRecipient(entry, b, patients, pair)) {
+            ++transplants;
+        }
     }
+    dictionary->SetIntValue("TRANSPLANTS", transplants);
 }
